The tests for trace messages barely check which site a message is reported from. PlaceOfTheSite makes its checks inside the callback given to the reader, so it passes even when the reader delivers no message at all. The tests that describe a site by hand compare the printed text, but not the file, line and level that come back. Please make a missing message fail the place test, cover two sites that trace in turn, and check the place and level of sites described by hand, both with a level set and without one.

PlaceOfTheSite traces one message and then calls readNew with a lambda that compares message.file, message.line and message.level. The return value of readNew, which is the number of messages delivered, is ignored. The three EXPECT_EQ calls therefore run only when a message arrives. If the reader finds nothing, the lambda is never entered and the test is green without having checked anything.

The tests that build a MsgDesc by hand have a different gap. They end by comparing textsOf(path()) with the expected texts, and those carry neither the file, nor the line, nor the level. In LongStringsStepByStep the constructor gets "hand.cpp" and 1, yet the comparison at the end would hold even if the reader reported another line. The comment on MsgDesc::levelIs says that levels run from 0 to 9 and that a site which sets none has level 0. These tests are a natural place to pin both statements down.

The smallest repair would be to compare the result of readNew with 1 in PlaceOfTheSite. That closes the first gap, but the hand-written tests would then need their own reader and their own lambda. I prefer a helper, sitesOf, that mirrors textsOf: it returns one string per message, oldest first. Comparing the whole vector checks the number of messages, their order and their contents in one expectation. A second small function, siteText, formats file, line and level, so the expected and the actual strings are built the same way.

The obvious alternative is to use messagesOf from the test support and look at the fields afterwards. However, TraceMessage::file is a std::string_view, and the reader keeps the file names of its sites in its own strings. Once messagesOf has returned, its reader is probably gone and the view dangles. sitesOf therefore copies the file name into a std::string inside the callback, while its own reader is still alive.

Take the single RINGSCRIBE_TRACE(8, "here") as an example. When it is read back properly, the present lambda runs once and its three comparisons hold. The new comparison then sees a vector with one string, made of __FILE__, a colon, the line number and " level 8", and it holds too. Now suppose that the reader delivers nothing. The present lines still pass, whereas the new line compares an empty vector with a vector of one element and fails. The file, line and level checks all survive, because each of them is part of the string.

One site alone cannot show that a message is matched to its own description, so I also want two sites in a loop, at levels 1 and 8, each tracing twice. The expected order is one, two, one, two, with line numbers that differ by one. A reader that gave every message the place of the first or the last described site would fail here. The texts "one 0", "two 0", "one 1" and "two 1" are compared as well, so that a wrong place can be told from a wrong order. The line number is computed with __LINE__ + 2 directly above the loop, so those lines have to stay together, and a comment says so.

For the hand-written sites, WrittenStepByStep expects three times "hand.cpp:12 level 0", because three messages are written and no level is set. A level of 0 is also what the reader reports for a site without a description, but the file name and line in the same string tell the two cases apart. LongStringsStepByStep calls levelIs(9) before the description is finished and expects "hand.cpp:1 level 9". This covers the upper end of the documented range, and the expected text there does not depend on the level.

Only tests change, and the helpers rely on TraceFileSource, TraceReader and TraceMessage, which PlaceOfTheSite already uses. In siteText, line and level are plain unsigned parameters, so the 8-bit level is widened and std::to_string prints it as a number, not as a character. All the new expectations follow from the documented behaviour of MsgDesc and the reader, so they should hold with the library as it is.

@@ -36,6 +36,23 @@
 using namespace RingScribe;
 using TraceTest::textsOf;
 using Texts = std::vector<std::string>;
+
+// A site's place and level in one line, such as "hand.cpp:12 level 0".
+std::string siteText(std::string_view file, unsigned line, unsigned level) {
+   return std::string(file) + ":" + std::to_string(line) + " level " + std::to_string(level);
+}
+
+// The site of every message of a file, oldest first. The text is made while the reader lives,
+// because TraceMessage::file is only a view.
+Texts sitesOf(std::string const& path) {
+   TraceFileSource const source(path);
+   TraceReader reader(source, "trace");
+   Texts sites;
+   reader.readNew([&](TraceMessage const& message) {
+      sites.push_back(siteText(message.file, message.line, message.level));
+   });
+   return sites;
+}
 
 class TraceFormat : public TraceTest::Trace {};
 
@@ -133,13 +150,22 @@
    // and the level 8.
    unsigned const line = __LINE__ + 1;
    RINGSCRIBE_TRACE(8, "here");
-   TraceFileSource const source(path());
-   TraceReader reader(source, "trace");
-   reader.readNew([&](TraceMessage const& message) {
-      EXPECT_EQ(message.file, __FILE__);
-      EXPECT_EQ(message.line, line);
-      EXPECT_EQ(message.level, 8);
-   });
+   EXPECT_EQ(sitesOf(path()), Texts{siteText(__FILE__, line, 8)});
+}
+
+// Two sites trace in turn, and each message comes back with the place and level of its own site.
+TEST_F(TraceFormat, PlacesOfSitesInTurn) {
+   traceTo();
+   // Names the line of the first macro below; the second stands on the line after it.
+   unsigned const line = __LINE__ + 2;
+   for (unsigned i = 0; i < 2; ++i) {
+      RINGSCRIBE_TRACE(1, "one ", i);
+      RINGSCRIBE_TRACE(8, "two ", i);
+   }
+   std::string const one = siteText(__FILE__, line, 1);
+   std::string const two = siteText(__FILE__, line + 1, 8);
+   EXPECT_EQ(sitesOf(path()), (Texts{one, two, one, two}));
+   EXPECT_EQ(textsOf(path()), (Texts{"one 0", "two 0", "one 1", "two 1"}));
 }
 
 // Builds what the macro builds, by hand. MsgDesc reserves an identifier, msgIdArrIs registers
@@ -175,6 +201,8 @@
    }
    EXPECT_EQ(textsOf(path()), (Texts{"a b70000 c443 dfalse1.2.3.4", "ax b70001 c443 dtrue1.2.3.4",
                                      "axx b70002 c443 dfalse1.2.3.4"}));
+   // No level was set, which means 0.
+   EXPECT_EQ(sitesOf(path()), Texts(3, siteText("hand.cpp", 12, 0)));
 }
 
 TEST_F(TraceFormat, LongStringsAreCutWithAMark) {
@@ -207,6 +235,8 @@
    Fen::Ptr<TraceFile> const file = traceTo();
    static std::uint32_t msgId = 0;
    MsgDesc description(file, "hand.cpp", 1);
+   // The highest level there is.
+   description.levelIs(9);
    msgId = description.msgId();
    file->msgIdArrIs(&msgId);
    description.formatString().put(Letter::string);
@@ -229,6 +259,7 @@
    std::size_t const half = (traceArgumentBytesMax - 2 * 2 - 4) / 2;
    EXPECT_EQ(textsOf(path()),
              Texts{std::string(half, 'x') + "[...]," + std::string(half, 'y') + "[...],9"});
+   EXPECT_EQ(sitesOf(path()), Texts{siteText("hand.cpp", 1, 9)});
 }
 
 // Bytes that are control characters, or that are not part of a well-formed multi-byte sequence,
